Physics queries made between steps are documented to see the placements of the last step until the transforms are synced by hand, but these tests only move a collider and then step. Please cover moving and turning a collider and querying it before and after a manual sync, for both ray casts and sphere overlaps, so that a break in either half of that promise is noticed.

The header for Physics states two things about placements. A query between steps sees the colliders where the last step left them, and SyncTransforms moves every collider to its object's current placement at once. The query tests here never call SyncTransforms, so a moved collider is only checked after a full step. If SyncTransforms stopped working while the physics step kept updating placements, these tests would probably still pass. The same holds if queries began to pick up moves by themselves, which would contradict the documented behaviour.

I cover this with two tests of their own, one for Raycast and one for OverlapSphere, because both queries make the same promise about placements. Adding a sync to the existing test that steps after a move would blur what that test says about the step itself. The new tests contain no Step call, so the explicit sync is the only thing in them that can bring the new placement into the world. Both reuse kQueryWorld and kShapeWorld, so no new scene text is needed.

For the ray, Near starts at z = 5 and is 1 wide, so a ray from the origin along +z meets it at 4.5. After SetPosition to z = 7 the same ray must still report 4.5, and after SyncTransforms it must report 6.5. I then move Near to z = 15, behind Far at z = 10. Before the second sync the hit is still Near, and after it the hit is Far at 9.5. This second move checks that a sync also changes which collider comes first, and that syncing works more than once in the same world.

For the overlap I turn a collider instead of moving it, since a placement includes a rotation and a sync that copied only positions would pass the ray test. Crate has size [2, 1, 4] and is turned a quarter, so it reaches 2 along x and 1 along z from its centre at x = 20. A sphere of radius 0.6 at (22.5, 0, 0) is 0.5 from the face at x = 22 and finds it, while one at (20, 0, 2.5) is 1.5 from the face at z = 1 and finds nothing. With the rotation set to zero and synced, the faces stand at x = 21 and z = 2, so the two answers swap. I choose 0.6 rather than exactly 0.5 because this test is about placement, and rounding at an exact touch should not decide it.

I leave scale out. The header speaks of placement, and whether a sync also rebuilds a shape for a changed scale still has to be checked before a test relies on it. The stale answers before each sync are asserted deliberately, because they are part of the documented contract. The vector-returning form of OverlapSphere is enough here, with a size check before the first element is read so that an empty result fails cleanly.

@@ -118,6 +118,27 @@
   // The box is still there and enabled but has left the masked layer. This overload takes no
   // RaycastHit and just tells whether something was hit.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Layers::GetMask({"Obstruction"})));
+}
+
+// No step runs here: queries keep to the old placements until SyncTransforms is called.
+TEST(Raycast, SeesMovesBetweenStepsOnceSynced) {
+  TestWorld w;
+  ASSERT_TRUE(w.LoadYaml(kQueryWorld)) << w.ErrorText();
+  RaycastHit hit;
+  w.Find("/Near")->transform().SetPosition({0, 0, 7});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);  // still met at z = 5 - 0.5
+  Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  // Behind the far box it is no longer the first hit, but again only after a sync.
+  w.Find("/Near")->transform().SetPosition({0, 0, 15});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.object()->name(), "Near");
+  Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.object()->name(), "Far");
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 // A level's worth of static boxes along +z (its tree is rebuilt once they are in), then one
@@ -411,6 +432,22 @@
   }
 }
 
+// Turned back, the crate reaches 1 along x and 2 along z instead of 2 and 1, so its faces go from
+// x = 22 and z = 1 to x = 21 and z = 2. No step runs, so only the sync brings this about.
+TEST(OverlapSphere, SeesATurnBetweenStepsOnceSynced) {
+  TestWorld w;
+  ASSERT_TRUE(w.LoadYaml(kShapeWorld)) << w.ErrorText();
+  const Vec3 besideX{22.5f, 0, 0}, besideZ{20, 0, 2.5f};
+  w.Find("/Crate")->transform().SetEulerAngles({0, 0, 0});
+  EXPECT_EQ(Physics::OverlapSphere(besideX, 0.6f).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapSphere(besideZ, 0.6f).empty());
+  Physics::SyncTransforms();
+  EXPECT_TRUE(Physics::OverlapSphere(besideX, 0.6f).empty());
+  const std::vector<Collider*> found = Physics::OverlapSphere(besideZ, 0.6f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->name(), "Crate");
+}
+
 // The four shapes all come to exactly 2.5 from the origin: box, ball and zone as 3 - 0.5, and the
 // pill, centred at y = -3.5 with half height 1, as 3.5 - 1.
 TEST(OverlapSphere, RadiusBoundaryTriggersAndMasks) {
